ReadWholeFile can return a mixture of two states of a tariff file when another program rewrites that file in place during the read, and it reports success. The tariff is then evaluated from bytes that never belonged together. A file that changes during a read should be read afresh, a few times at most and without waiting. If it is still changing after that, the latest bytes are returned as a success, as today. The search ignoring letter case should also depend on the name really not being found, rather than on an errno that an earlier call may have left behind.

ReadFd takes the file's size from fstat, makes the buffer one byte larger and reads until read returns 0. It allows for growth by enlarging the buffer. It never asks whether the bytes it collected belong to a single state of the file, so any sequence of reads that ends in 0 counts as success.

That matters when a program writes the tariff file in place, by truncating it and writing it again or by overwriting parts of it. This program's own ReplaceFile is no danger, because it renames a finished temporary file over the old one. A text editor or a copy tool gives no such promise, and the tariff evaluation reads its file at every tick, so the read and a foreign write can overlap.

Take a 500-byte file that another program cuts to 0 bytes and refills with 300. Suppose the truncation falls between the present fstat and the first read, and the 300 bytes arrive just after that read. The present code has a 501-byte buffer, read returns 0, used stays 0, and the caller gets an empty buffer with true. The old tariff had 500 bytes and the new one has 300, yet the caller sees neither.

The remedy I choose is to compare the file with itself around each read. I take the size and modification time before a pass and again after it. If they agree, the bytes stand. If they differ, the second stamp becomes the starting point of the next pass. In the example the first pass still yields 0 bytes, but the stamps differ, with size 500 before and 300 after. The second pass uses a 301-byte buffer, reads 300 bytes and then 0, finds equal stamps and returns the complete new file.

The size alone is not enough, because an in-place change from one digit to another keeps the length. The modification time covers that case, and I compare it down to tv_nsec, since whole seconds would miss nearly every change within one read. The status change time looks tempting as well, but it also moves when a file is replaced by a rename. The open descriptor then still reads the complete old file, so another pass would gain nothing. I record that in the comment on the stamp, because leaving the field out could otherwise look like an oversight.

Each pass must start at the first byte. I could call lseek before every repeat, but pread with used as the offset makes a pass independent of the descriptor's position and adds no further call that can fail. Only regular files reach that point, so reading at an offset is allowed. The handling of EINTR and the doubling of the buffer carry over as they are.

Reopening the path for each pass is the other obvious design. I decide against it because some programs delete a file and create it again, so a second open could find nothing although the first descriptor still delivers complete bytes. Staying on one descriptor avoids turning a usable read into a missing file.

The number of passes needs a limit, because a file under constant writing would otherwise hold the evaluation for ever. Four passes are enough for a short write to finish, and an undisturbed file still needs only one. I do not sleep between passes, since a pause would delay the tick. When the fourth pass also sees a change, its bytes are returned with true. Returning false there would make a readable tariff look absent, which is a worse answer than the one callers get now.

Two smaller cases need a decision. If fstat fails after a completed pass, there is nothing to compare, so I keep the bytes, as the present code does without asking. If a repeated pass hits a real read error, ReadFd returns false even though the pass before it finished. I accept that, because the buffer has been overwritten by then, and the earlier bytes were already known to be doubtful.

The method has limits that I want to be plain about. It notices a change that happens during a pass. If a writer has truncated the file and pauses for longer than a whole pass, both stamps agree and the empty state is accepted, because that really is the file's content at that moment. Two writes within one step of the file system's clock that also leave the size equal can escape notice too. Closing those gaps would take waiting or locking, which the foreign program would probably not honour.

The other weakness is in how ReadWholeFile decides on the search ignoring letter case. It looks at errno after ReadPath has returned, but ReadPath may have failed for a reason that sets no errno at all. For a folder, open succeeds, fstat succeeds and S_ISREG is false, so errno is whatever an earlier call left there. If that happens to be ENOENT, ResolveNoCase is called for a path that exists. The result is probably still false, but only because the lookup then hands the same path back.

With several passes and more fstat calls between open and that check, I do not want errno to carry the reason any longer. ReadPath therefore looks at errno directly after the failed open, where it is certain to belong to that call, and returns one of three outcomes: read, missing or failed. ReadWholeFile goes on to ResolveNoCase only for the missing one. For a folder the outcome is now failed whatever errno held before, and the function returns false at once.

Callers need no change. ReadWholeFile keeps its signature and still returns a plain bool. An undisturbed file gives the same bytes and costs one additional fstat. The buffer's capacity is still reused, because every pass resizes the same string. The one-byte reserve still spares the final zero-length read a resize, now measured against the size in the latest stamp.

For tests, the existing expectations for a missing name and for a folder must hold. I would repeat the folder case with errno set to ENOENT beforehand, though the returned false alone cannot prove that the lookup was skipped. An empty file and a file of known length should come back exactly, which pins down the pread offset and the final trimming. An overlapping writer is hard to test reliably through the public function. A thread that alternates two contents could check that the call always ends, but not that every result is unmixed, because the last pass is accepted even when the file keeps changing.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,19 +28,52 @@
   return true;
 }
 
-bool ReadFd(int fd, std::string& buffer) {
+// A file that keeps changing is read at most this many times.
+constexpr int kMaxReadPasses = 4;
+
+// How the read of one path ended.
+enum class ReadOutcome {
+  Read,     // the buffer holds the file
+  Missing,  // the name was not found
+  Failed,   // any other failure, a folder included
+};
+
+// What a write to an open file changes: its size and the time of its last modification. The time
+// of the last status change is left out on purpose: it also moves when another file is renamed
+// over this one, and the open descriptor then still reads the complete old file.
+struct FileStamp {
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The stamp of an open file; none when it is not a regular file, as only those are read.
+std::optional<FileStamp> StampOf(int fd) {
   struct stat st {};
-  // Only regular files are read. The buffer is one byte larger than the reported size, so for an
-  // unchanged file the final zero-length read needs no resize.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  buffer.resize(static_cast<std::size_t>(st.st_size) + 1);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
+// Reads an open file once, from its first byte to its end, wherever the descriptor stands.
+bool ReadPass(int fd, off_t size, std::string& buffer) {
+  // The buffer is one byte larger than the reported size, so for an unchanged file the final
+  // zero-length read needs no resize.
+  buffer.resize(static_cast<std::size_t>(size) + 1);
   std::size_t used = 0;
   for (;;) {
-    // If the file grew while being read, the buffer doubles plus 64 and reading goes on until read
-    // returns 0. Example: a 500-byte file gets a 501-byte buffer, reads 500, then 0, and is
+    // If the file grew while being read, the buffer doubles plus 64 and reading goes on until
+    // pread returns 0. Example: a 500-byte file gets a 501-byte buffer, reads 500, then 0, and is
     // trimmed to 500.
     if (used == buffer.size()) buffer.resize(buffer.size() * 2 + 64);
-    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    const ssize_t n =
+        ::pread(fd, buffer.data() + used, buffer.size() - used, static_cast<off_t>(used));
     if (n < 0) {
       // A read interrupted by a signal is retried; any other error fails the whole read.
       if (errno == EINTR) continue;
@@ -52,12 +86,29 @@
   return true;
 }
 
-bool ReadPath(const std::string& path, std::string& buffer) {
+// Repeats the pass until the stamps before and after it agree, so that the bytes do not mix two
+// states of a file that another program writes in place. There is no pause between the passes,
+// because the tariff evaluation reads its file at every tick. When every pass sees a change, the
+// bytes of the last one are taken as they are.
+bool ReadFd(int fd, std::string& buffer) {
+  std::optional<FileStamp> before = StampOf(fd);
+  if (!before) return false;
+  for (int pass = 1;; ++pass) {
+    if (!ReadPass(fd, before->size, buffer)) return false;
+    const std::optional<FileStamp> after = StampOf(fd);
+    // Without a second stamp there is nothing to compare, and the bytes stand as read.
+    if (!after || SameStamp(*before, *after) || pass == kMaxReadPasses) return true;
+    before = after;
+  }
+}
+
+ReadOutcome ReadPath(const std::string& path, std::string& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // errno is looked at here only, where it is certain to come from open.
+  if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
   const bool ok = ReadFd(fd, buffer);
   ::close(fd);
-  return ok;
+  return ok ? ReadOutcome::Read : ReadOutcome::Failed;
 }
 
 }  // namespace
@@ -136,14 +187,14 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& buffer) {
-  if (ReadPath(path, buffer)) return true;
+  const ReadOutcome asGiven = ReadPath(path, buffer);
   // Only a name that was not found is retried ignoring letter case; any other failure returns
   // false.
-  if (errno != ENOENT) return false;
+  if (asGiven != ReadOutcome::Missing) return asGiven == ReadOutcome::Read;
   // Files copied from Windows come in any letter case.
   const std::string other = ResolveNoCase(path);
   // When the case-insensitive lookup finds the same path, there is nothing new to try.
-  return other != path && ReadPath(other, buffer);
+  return other != path && ReadPath(other, buffer) == ReadOutcome::Read;
 }
 
 }  // namespace orva
